The drawing tests that read pixels back mostly sample a few points of a shape, so a rectangle, picture or polygon that comes out too large on some side can still pass. I want the rectangle, picture, textured polygon and scissor checks to pin how far the drawn area reaches on its four sides, and a failure should say which side is wrong. Please also cover drawing under a scaled matrix, for a rectangle and for a picture with a centred handle, including a rectangle drawn after the matrix is popped. The existing checks must stay.

The read-back checks in these tests are mostly single points. For the translated rectangle, the comment says it has moved to 100 to 110 and 50 to 60, but the assertions read only the pixel at (105, 55), which must be white, and the one at (5, 5), which must be black. Those two points show that the matrix arrived, but they say very little about the size of what was drawn.

A concrete wrong result shows the gap. Suppose the rectangle came out 20 pixels wide instead of 10, covering x 100 to 119. The pixel at (105, 55) would still be white and the one at (5, 5) would still be black, so the present lines pass. The same holds for a rectangle that is too tall or that starts a few pixels early.

The picture checks are better but uneven. For the grey frame they read two opposite corners, (92, 92) and (107, 107), and then the pixels just outside on the left and right, (91, 100) and (108, 100). No pixel just above or below is read there. The blue and red picture has its corners (198, 198) and (213, 213) checked, but beyond its edges only (197, 198) on the left. The textured polygon reads one point inside and one point five pixels to the left of its area.

I could add the missing points by hand in each test, but that means eight reads per shape, and a bare failure on one coordinate leaves the reader to work out which edge it belongs to. A small helper, ExpectCovers, suits this better. It takes the first and last pixel on each axis, both included, and looks at the middle of each of the four sides. The pixel on the side must be drawn, and its neighbour one step further out must be black.

The helper asks only that the inner pixel is not black, instead of taking a colour. A picture with a blue half and a red half has different colours on different sides, and a textured polygon whose frame touches another frame in the same texture may blend a little at the seam, depending on the texture filter. The existing point checks already settle the colours, and they all stay, so the helper only has to settle the extent. Its limit is that it samples the middle of each side, not the corners, which is enough to catch a wrong size or position of a rectangular area.

With the translated rectangle, the call is ExpectCovers(100, 50, 109, 59). The ends are 109 and 59 because a rectangle from 100 to 110 fills ten pixels, and the last one is 109. The middle of the sides is x 104 and y 54, by integer division. For the wrong 20-pixel-wide rectangle, the pixel at (110, 54) is white where black is expected, so the check fails, and the trace names the right side and the area.

One edge case is a shape that touches the window. The blue square starts at (0, 0), so the pixels beyond its left and top sides would be at coordinate -1, and reading outside the buffer gives nothing meaningful. The helper skips the outer read when the neighbour lies outside the 640 x 480 window but still checks the pixel on the side. For the square, that leaves (100, 49) and (49, 100) as the outer reads, together with all four inner ones.

The scissored area benefits in the same way. The present lines read (199, 10), (200, 10) and (200, 50), so the right side of the scissor is not tested at all. With ExpectCovers(200, 0, 249, 49), the pixel at (249, 24) must be drawn and the one at (250, 24) must be black. The triangle's long edge follows x + y = 300, so both points lie inside the triangle, and only the scissor can be what keeps the second one black.

The two DrawImage2 results need a moment of care. The picture is 16 pixels square with a centred handle, so turning it by 90 degrees about (100, 100) leaves its area at 92 to 107 on both axes. Doubling only its width about (300, 100) gives x 284 to 315 and the same y range. The rotation may carry a tiny rounding error, but pixel centres lie half a pixel from the edges, so that cannot change which pixels are filled.

Scaling through the context deserves its own cases, because DrawImage2 takes its scale as arguments. In the first, I push the matrix, translate by (100, 50), scale by (3, 2) and draw a 10 x 10 rectangle at the origin. The newest transform acts first, so the rectangle becomes 30 x 20 and then moves, covering x 100 to 129 and y 50 to 69. After the pop, a rectangle at (300, 200) must fill 300 to 309 and 200 to 209, which fails if the renderer still holds the scaled matrix.

The second case draws the two-coloured picture with a centred handle at (50, 50) under a scale of 2. The handle offset has to be scaled along with the position, so the unscaled area 42 to 58 becomes 84 to 116, and the last filled pixel is 115. If the handle were subtracted after scaling, the picture would start at 92 instead, and both the left and top checks would fail. I also read (86, 100) as blue and (113, 100) as red, so that the colours are known to stay on their sides.

All of these reads have to come after both EndRender calls, because the renderer collects drawing into batches and the pixels are only there once they are flushed. I place each call next to the reads that already follow that order. Nothing outside the tests has to change, since the expected areas follow from the arguments that the tests pass.

@@ -226,6 +226,34 @@
     }
 };
 
+// Checks how far a drawn area reaches: left to right and top to bottom name its first and last pixels.
+// At the middle of each side the area's own pixel must be drawn and the next one outwards still black.
+// Colours are left to the caller, since the sides of a picture may differ.
+void ExpectCovers(int left, int top, int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "area (" << left << ", " << top << ") to (" << right << ", "
+                                      << bottom << ")");
+    int midX = (left + right) / 2;
+    int midY = (top + bottom) / 2;
+    struct Side {
+        const char *name;
+        int x, y;   // the last pixel inside
+        int dx, dy; // the step outwards
+    };
+    const Side sides[] = {{"left side", left, midY, -1, 0},
+                          {"right side", right, midY, 1, 0},
+                          {"top side", midX, top, 0, -1},
+                          {"bottom side", midX, bottom, 0, 1}};
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(Rgb(Pixel(s.x, s.y)), 0u);
+        int x = s.x + s.dx;
+        int y = s.y + s.dy;
+        // A side on the edge of the 640 x 480 window has no pixel beyond it to read.
+        if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
+        EXPECT_EQ(Rgb(Pixel(x, y)), 0u);
+    }
+}
+
 // A 16 x 16 picture: left half blue, right half red.
 c_Image *HalvesImage(int flags) {
     std::vector<unsigned char> px;
@@ -254,6 +282,35 @@
     // The white rectangle at 0 to 10 has moved to 100 to 110 and 50 to 60.
     EXPECT_EQ(Rgb(Pixel(105, 55)), 0xffffffu);
     EXPECT_EQ(Rgb(Pixel(5, 5)), 0u);
+    ExpectCovers(100, 50, 109, 59);
+}
+
+TEST_F(Drawing, ScaledRectanglesGrowUntilTheMatrixIsPopped) {
+    // The 10 x 10 rectangle is first scaled to 30 x 20 and then moved to (100, 50).
+    rt_graphics_PushMatrix();
+    rt_graphics_Translate(100, 50);
+    rt_graphics_Scale(3, 2);
+    rt_graphics_DrawRect(0, 0, 10, 10);
+    rt_graphics_PopMatrix();
+    // After the pop a rectangle has its plain size and place again.
+    rt_graphics_DrawRect(300, 200, 10, 10);
+    rt_graphics_EndRender();
+    gfx->EndRender();
+    ExpectCovers(100, 50, 129, 69);
+    ExpectCovers(300, 200, 309, 209);
+}
+
+TEST_F(Drawing, ScalingAppliesToTheHandleOfAnImage) {
+    c_Image *img = HalvesImage(c_Image::HandleCentred);
+    ASSERT_NE(img, nullptr);
+    // Unscaled, the picture would reach from 42 to 58 on both axes; doubled, that is 84 to 116.
+    rt_graphics_Scale(2, 2);
+    rt_graphics_DrawImage(img, 50, 50, 0);
+    rt_graphics_EndRender();
+    gfx->EndRender();
+    ExpectCovers(84, 84, 115, 115);
+    EXPECT_EQ(Rgb(Pixel(86, 100)), 0x0000ffu);
+    EXPECT_EQ(Rgb(Pixel(113, 100)), 0xff0000u);
 }
 
 TEST_F(Drawing, ImagesDrawTheirFrameAtTheirHandle) {
@@ -284,6 +341,9 @@
     EXPECT_EQ(Rgb(Pixel(107, 107)), 0x787878u);
     EXPECT_EQ(Rgb(Pixel(91, 100)), 0u);
     EXPECT_EQ(Rgb(Pixel(108, 100)), 0u);
+    // Both the grey frame and the blue and red picture are 16 pixels wide and high.
+    ExpectCovers(92, 92, 107, 107);
+    ExpectCovers(198, 198, 213, 213);
     EXPECT_EQ(Rgb(Pixel(198, 198)), 0x0000ffu);
     EXPECT_EQ(Rgb(Pixel(213, 213)), 0xff0000u);
     EXPECT_EQ(Rgb(Pixel(197, 198)), 0u);
@@ -310,6 +370,9 @@
     EXPECT_EQ(Rgb(Pixel(314, 100)), 0xff0000u);
     EXPECT_EQ(Rgb(Pixel(317, 100)), 0u);
     EXPECT_EQ(Rgb(Pixel(300, 109)), 0u);
+    // The quarter turn keeps the square's area; the scaling changes only the width.
+    ExpectCovers(92, 92, 107, 107);
+    ExpectCovers(284, 92, 315, 107);
     // The matrix is back where it was.
     EXPECT_EQ(rt_graphics_context->matrixSp, 0);
     EXPECT_FALSE(rt_graphics_context->tformed);
@@ -348,6 +411,9 @@
     EXPECT_EQ(Rgb(Pixel(199, 10)), 0u);
     EXPECT_EQ(Rgb(Pixel(200, 10)), 0xffffffu);
     EXPECT_EQ(Rgb(Pixel(200, 50)), 0u);
+    // The blue square, and the part of the triangle that the scissor lets through.
+    ExpectCovers(0, 0, 99, 99);
+    ExpectCovers(200, 0, 249, 49);
 }
 
 TEST_F(Drawing, TexturedPolygonUsesTheFrameOffset) {
@@ -371,6 +437,7 @@
     gfx->EndRender();
     EXPECT_EQ(Rgb(Pixel(30, 30)), 0xc8c8c8u);
     EXPECT_EQ(Rgb(Pixel(5, 30)), 0u);
+    ExpectCovers(10, 10, 49, 49);
 }
 
 TEST_F(Drawing, NothingIsDrawnOutsideAFrame) {
